Undoing a background change does not bring back the background that was there. If the card has a photo and the user picks a background colour, undo returns only the old colour and the photo is gone. If the card has a colour and the user picks a photo, undo removes the photo but leaves the card transparent. A card that had no background colour comes back white. Undoing a background colour, photo or image should restore the colour, picture and content mode that stood before it, and redo should return to what was undone, so users can try backgrounds without losing their work.

The three background operations each register a step that calls the same operation again with one old value. That works only if the operation changes nothing except that value. For the background this does not hold, because `changeBackgroundColor` and `changeBackgroundPhoto` each write both the colour and the picture, while their steps remember only one of the two.

Take a card whose background is white with a photo P over it, and call `changeBackgroundColor` with red. Today `old` is white, the picture becomes an empty `Picture()` and the colour becomes red. Undo calls `changeBackgroundColor(white)`, which empties the picture again and sets white. P is not stored in that step, so the user gets a plain white card instead of the photo. With the new code the step holds the whole earlier `CardBackground`, so undo gives white with P over it, and redo gives red with no picture.

The opposite direction loses the colour. Start from red with no picture and call `changeBackgroundPhoto` with P. The colour is set to `Qt::transparent`, the picture to P and the content mode to `AspectFill`. Undo calls `changeBackgroundPhoto` with the empty picture, which sets the transparent colour once more, so the red never returns. With the new code undo gives red and no picture, and redo gives transparent with P in `AspectFill`.

There is a third, smaller loss in `value_or(QColor(Qt::white))`. The background colour is optional, and an absent colour means clear. When a card without a colour receives red, the present step stores white, so undo leaves an opaque white that was never on the card. Keeping the whole `CardBackground` keeps the empty optional as well. Callers will notice this: after undo the colour is absent again rather than white.

The content mode is the last value at stake. `changeBackgroundPhoto` forces `AspectFill` but does not remember what the mode was. If a loaded card uses another mode, undoing a photo today shows the old picture with the wrong fit. Storing the structure covers this without any special handling.

The fix is to treat the background as one value. `replaceBackground` copies the background in place, registers a step that calls `replaceBackground` with that copy, assigns the new value and then runs a callback that shows the result. Because the step goes through the same function, it records the state it is leaving before it restores the older one. The undo manager puts steps registered during an undo on the redo stack, and steps registered during a redo back on the undo stack, so both directions work by the same path.

I considered keeping the present shape and only capturing more values, for example calling `changeBackgroundColor(old)` and then setting the picture back afterwards. That runs an operation whose side effects have to be repaired straight away. It would also record the redo step as a plain colour change, so the repair would be needed again on the next undo. Restoring a snapshot is shorter and has no intermediate state.

Another option is a private member function of `EditorVC`, but that needs a declaration in the class, and I want to keep the change within the implementation. A function in the anonymous namespace cannot call the private `refreshBackground` or `noteCardChanged`, which is why it takes a `std::function<void()>`. Each operation passes a lambda with the three calls it already makes at its end, in the same order: refresh, undo and redo buttons, change notice. The repetition of those three calls is already there today, so the callback does not make it worse. This also calls for `<functional>` among the includes.

Lifetime needs care, because the step captures the editor pointer and a reference to its `m_card.background`. That background is a member of the editor, and the editor is the step's target. Steps in `UndoManager` die with their target, so none can run after the background is gone. If other code assigns a whole new card to `m_card`, the member stays at the same place and the reference remains valid. The captured reference refers to the member itself, not to the function parameter, so it does not dangle once the call returns.

Aliasing is the other thing to check. Each operation first makes a local `CardBackground` called `next`, fills in its own fields and passes that. So the value handed to `replaceBackground` is never the object being overwritten, even if a caller passes the card's own picture to `changeBackgroundPhoto`. Inside a step, the value is the step's own captured copy, just as the present steps pass their captured `old`.

Memory is not a concern. A snapshot adds a `QColor`, an enum and the strings and bytes of a `Picture`, and `QImage`, `QString` and `QByteArray` are implicitly shared. Keeping a photo in a step therefore holds a reference to its pixels, not another copy. The colour step does keep a replaced photo alive for longer than before, but that is precisely what undo needs.

`setBackgroundImage` changes only the picture, so its present step is right as long as nothing else touched the background in between. I still move it to the same function, so that the three recorded background changes follow one rule. The forward result stays the same: the new picture, with colour and content mode left alone. An absent picture is the failure mark for a download that did not succeed, and that clearing stays unrecorded. The difference would show only if something unrecorded altered the colour or content mode between the change and its undo; whether the loader does so while steps exist still has to be checked, though restoring the earlier state is the sensible result there too.

The comment at the top of the file says that every recorded operation steps back by running itself with its old value. That stops being accurate for the background, so it has to distinguish element operations from background ones. The part about a step recording its opposite stays true for both.

Tests should compare the complete `card().background` before a change with the one after undo, using the equality that `CardBackground` already has. The useful cases are a colour over a photo, a photo over a colour, a colour on a card without one, and a photo over a picture whose mode is not `AspectFill`. Each should then redo and compare with the state right after the change, and undo once more to show that the cycle is stable. A sequence of a colour followed by a photo, undone twice, would also show that each step restores its own state. Any existing test that expects white or transparent after such an undo would be describing the loss itself and would need to follow the new outcome.

@@ -1,6 +1,8 @@
-// EditorVC's recorded operations. Each registers, on undoManagerDH, a step that runs the same
-// operation with the value in place before the change, on the element it changed (kept alive by
-// its record even once the element is deleted), so running the step records its opposite.
+// EditorVC's recorded operations. Each registers a step on undoManagerDH. The step of an element
+// operation runs the same operation with the value in place before the change, on the element it
+// changed (kept alive by its record even once the element is deleted). The step of a background
+// operation puts back the whole background that was in place, since a colour and a photo replace
+// one another. Either way, running the step records its opposite.
 
 #include "editor_vc.h"
 
@@ -9,6 +11,8 @@
 #include "editor/screens/custom_image_view.h"
 #include "editor/screens/custom_label.h"
 #include "platform/system/undo_manager.h"
+
+#include <functional>
 
 namespace velloria {
 
@@ -54,6 +58,21 @@
 const EditorVC::ElementValue<float> ShapeOpacity{
     isImage, [](const CardElement &e) { return float(e.opacity); },
     [](CardElement &e, const float &o) { e.opacity = o; }, false};
+
+// Puts `value` in place of the editor's background as one recorded change, then calls `changed`
+// to show and announce it. The step restores the colour, the picture and the content mode
+// together, through this same function, so that redo is as exact as undo. `background` is a
+// member of the editor and steps die with the editor, so no step outlives what it refers to.
+void replaceBackground(EditorVC *editor, CardBackground &background, const CardBackground &value,
+                       const std::function<void()> &changed)
+{
+    const CardBackground old = background;
+    editor->undoManagerDH()->registerUndo(editor, [editor, &background, old, changed] {
+        replaceBackground(editor, background, old, changed);
+    });
+    background = value;
+    changed();
+}
 
 } // namespace
 
@@ -125,25 +144,29 @@
 
 void EditorVC::changeBackgroundColor(const QColor &color)
 {
-    const QColor old = m_card.background.color.value_or(QColor(Qt::white));
-    m_undoManagerDH->registerUndo(this, [this, old] { changeBackgroundColor(old); });
-    m_card.background.picture = Picture();
-    m_card.background.color = color;
-    refreshBackground();
-    updateUndoRedoButtons();
-    noteCardChanged();
+    // A colour shows alone: the picture over it goes, and comes back with the undo.
+    CardBackground next = m_card.background;
+    next.picture = Picture();
+    next.color = color;
+    replaceBackground(this, m_card.background, next, [this] {
+        refreshBackground();
+        updateUndoRedoButtons();
+        noteCardChanged();
+    });
 }
 
 void EditorVC::changeBackgroundPhoto(const Picture &picture)
 {
-    const Picture old = m_card.background.picture;
-    m_undoManagerDH->registerUndo(this, [this, old] { changeBackgroundPhoto(old); });
-    m_card.background.color = QColor(Qt::transparent);
-    m_card.background.picture = picture;
-    m_card.background.contentMode = ContentMode::AspectFill;
-    refreshBackground();
-    updateUndoRedoButtons();
-    noteCardChanged();
+    // A photo fills the card with nothing under it: the colour goes, and comes back with the undo.
+    CardBackground next;
+    next.color = QColor(Qt::transparent);
+    next.picture = picture;
+    next.contentMode = ContentMode::AspectFill;
+    replaceBackground(this, m_card.background, next, [this] {
+        refreshBackground();
+        updateUndoRedoButtons();
+        noteCardChanged();
+    });
 }
 
 void EditorVC::setBackgroundImage(const std::optional<Picture> &picture)
@@ -154,12 +177,14 @@
         noteCardChanged();
         return;
     }
-    const Picture old = m_card.background.picture;
-    m_undoManagerDH->registerUndo(this, [this, old] { setBackgroundImage(old); });
-    m_card.background.picture = *picture;
-    refreshBackground();
-    updateUndoRedoButtons();
-    noteCardChanged();
+    // Only the picture changes here; the colour under it and the content mode stay.
+    CardBackground next = m_card.background;
+    next.picture = *picture;
+    replaceBackground(this, m_card.background, next, [this] {
+        refreshBackground();
+        updateUndoRedoButtons();
+        noteCardChanged();
+    });
 }
 
 } // namespace velloria
